A station leg whose next arrival is earlier than its departure is taken to run past midnight. That is right for a night train. A mistyped time, such as departure 10.0000 followed by arrival 9.3000, also passes silently and becomes a running time of almost a day.

With `showerrors` on, route authors should get one warning listing the legs that cross midnight only by taking more than twelve hours. Each entry should give both positions, both times and the route line where known, and should also go to the log. The station leg records must stay as they are.

`WriteStationLeg` computes the running time as the next station's arrival minus this station's departure, both in seconds. When the result is negative it adds `kSecondsPerDay`. That is the only way a leg can cross midnight, because times of day carry no date. The weakness is that a negative difference has two causes, a night train or a wrong time in the route, and the present code treats both as the first.

Take a departure of 10.0000 and a next arrival of 9.3000. In seconds these are 36000 and 34200, so the difference is -1800 and the duration becomes 84600. That value goes into the station leg record and nobody hears about it. A real night leg from 23.5500 to 0.0500 is 86100 and 300, a difference of -85800, which becomes 600 seconds. The two cases are easy to tell apart once the day has been added: one leg takes ten minutes, the other twenty-three and a half hours.

So the test belongs right after the addition, on the corrected duration. I set the limit at half a day, `kSecondsPerDay / 2`, which is 43200 seconds. Below it, the crossing of midnight is the shorter explanation of the two times; above it, it is more likely that the arrival is simply too early. The comparison is strict, so a leg of exactly twelve hours is not reported. With the new lines the first example is reported and the second is not, and both write the same durations as today.

I only look at legs whose difference was negative. A long leg whose arrival is later than its departure is unusual, but its times are in order and nothing had to be guessed, so a warning there would be about the route's design and not about a contradiction. Keeping the check inside the `duration < 0` branch makes that distinction explicit.

I do not want to correct the time or change the record. The code cannot know which of the two times is the wrong one, and whatever reads the station leg record probably relies on the duration being non-negative. Refusing the route would be too harsh as well, since a leg of more than twelve hours is possible in principle. A report that leaves the output alone is the right strength, and `WarningMessage` is declared for exactly that: a fault the run goes on past.

The file already has a pattern for this kind of finding. `CheckOrder` collects positions that go back, logs each one, and `ReportWrongOrder` shows a single box at the end, cut to twenty entries with a pointer to the log. I follow it, including its dependence on `global.showerrors`, so a user who has not asked for error reports sees no new box and gets no new log line. One box per leg would be unbearable for a route whose whole timetable is off. The limit of twenty now serves two lists, so its name and comment should no longer speak of wrong orders alone.

`CheckOrder` also builds the "line N: " text from `positionlines_` and `lines_`, and leaves it empty when the line is not known. The new entries need the same text, so I move it into a small member function, `LineLabel`, that both use. It is valid at the moment a leg is written, because the leg is written while its departure station's position line is being handled, so the last position line counted is the one the author should look at. The wrong-order entries keep their wording.

Each entry names the two positions and the two times. I convert the seconds back with `Sec2BVETime`, so the times appear in the clock notation that a route uses rather than as second counts. The first example, between positions 1000 and 2500 on route line 42, reads "line 42: 1000 -> 2500, departure 10.0000, arrival 9.3000". If an earlier stage has already adjusted the times, the entry shows the adjusted ones; whether that can happen still has to be checked, but the positions and the line lead to the right station either way.

Several stations at one position need no special care. The loop above the calculation moves `stationindex_` to the last of them that another station follows before the departure is read, so the departure in the entry belongs to the station that really has the leg. A leg that is never written, because its station is the last one, is not examined either, which is fine because no duration is made up for it.

Tests should pin down both sides of the limit with `showerrors` on: 10.0000 to 9.3000 gives one warning, 23.5500 to 0.0500 gives none, and a leg of exactly twelve hours across midnight gives none. With `showerrors` off, the first case should stay silent. In all of them the station leg record should hold the same duration as before, 84600 for the first. A route that has both a position going back and a suspicious leg should show the wrong-order box first and the warning after it.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The positions that go back which the "Wrong distance order" box lists; the log has them all.
-constexpr size_t kListedWrongOrders = 20;
+// The entries which the "Wrong distance order" and "Wrong station times" boxes list at most; the
+// log has them all.
+constexpr size_t kListedFaults = 20;
+
+// The longest leg past midnight, in seconds, that is taken as meant. Where the arrival lies
+// before the departure and the leg comes out longer, one of the two times is probably wrong.
+constexpr int kLongestMidnightLeg = kSecondsPerDay / 2;
 
 constexpr int kNoSection = 0;
 
@@ -64,6 +69,7 @@
   void BetweenPasses();
   void SecondPass();
   void ReportWrongOrder() const;
+  void ReportWrongTimes() const;
   bool HasFoundPaths() const { return paths_.Count() > 0; }
 
  private:
@@ -71,7 +77,9 @@
   void RecordStation(const std::string& line);
   void CleanLine(int id, const std::string& line);
   void CleanCarried(const std::string& line);
+  std::string LineLabel() const;
   void CheckOrder(int position);
+  void NoteWrongTimes(int from, int to, int departure, int arrival);
   void WriteStationLeg(int position);
   void WriteLine(const std::string& line);
   void WriteNamespace(const Namespace& ns);
@@ -103,6 +111,8 @@
   const PositionLines& lines_;
   size_t positionlines_ = 0;
   std::vector<std::string> wrongorder_;
+  // The legs whose times do not fit together, as the message lists them.
+  std::vector<std::string> wrongtimes_;
 
   Namespace current_;         // set by the last section header
   Namespace pending_;         // the namespace of the next line written
@@ -216,26 +226,55 @@
   if (next >= s_pos_.size() || s_pos_[stationindex_] != position) return;
   while (next + 1 < s_pos_.size() && s_pos_[next] == position) stationindex_ = next++;
   const int departure = BVETime2Sec(s_depart_[stationindex_]);
-  int duration = BVETime2Sec(s_arrive_[next]) - departure;
-  if (duration < 0) duration += kSecondsPerDay;
+  const int arrival = BVETime2Sec(s_arrive_[next]);
+  int duration = arrival - departure;
+  if (duration < 0) {
+    duration += kSecondsPerDay;
+    if (duration > kLongestMidnightLeg) NoteWrongTimes(position, s_pos_[next], departure, arrival);
+  }
   WriteStationLegRecord(&out_, departure, s_pos_[next], duration);
   stationindex_ = next;
+}
+
+// The route's line of the position line read last, as an entry of a message begins with it;
+// empty when it is not known.
+std::string IntermediateCleaner::LineLabel() const {
+  const size_t index = positionlines_ - 1;
+  return index < lines_.size() ? Format("line %d: ", lines_[index]) : "";
 }
 
 // A position before the one read last: the route author finds it by the line it stands on.
 void IntermediateCleaner::CheckOrder(int position) {
   if (!global.showerrors || previous_ <= position) return;
-  const size_t index = positionlines_ - 1;
-  const std::string where = index < lines_.size() ? Format("line %d: ", lines_[index]) : "";
-  wrongorder_.push_back(where + Format("%d -> %d", previous_, position));
+  wrongorder_.push_back(LineLabel() + Format("%d -> %d", previous_, position));
   log("Wrong distance order: " + wrongorder_.back());
+}
+
+// A leg between the positions from and to that arrives too long before its departure to be a
+// night leg; the times are shown in the route's clock notation.
+void IntermediateCleaner::NoteWrongTimes(int from, int to, int departure, int arrival) {
+  if (!global.showerrors) return;
+  std::string departs;
+  std::string arrives;
+  Sec2BVETime(departs, departure);
+  Sec2BVETime(arrives, arrival);
+  wrongtimes_.push_back(LineLabel() + Format("%d -> %d, departure %s, arrival %s", from, to,
+                                             departs.c_str(), arrives.c_str()));
+  log("Wrong station times: " + wrongtimes_.back());
 }
 
 // One box for all positions that go back; a long list is cut, the log has every one.
 void IntermediateCleaner::ReportWrongOrder() const {
   if (wrongorder_.empty()) return;
   ErrorMessage("Wrong distance order",
-               ListedDetail(wrongorder_, kListedWrongOrders, ", listed in log.txt"));
+               ListedDetail(wrongorder_, kListedFaults, ", listed in log.txt"));
+}
+
+// Likewise one box for all legs with wrong times, a warning: their records are written as usual.
+void IntermediateCleaner::ReportWrongTimes() const {
+  if (wrongtimes_.empty()) return;
+  WarningMessage("Wrong station times",
+                 ListedDetail(wrongtimes_, kListedFaults, ", listed in log.txt"));
 }
 
 // A carried statement is read in its namespace; one that names its namespace itself needs none,
@@ -294,6 +333,7 @@
     cleaner.SecondPass();
     log("ending loop");
     cleaner.ReportWrongOrder();
+    cleaner.ReportWrongTimes();
     foundPaths = cleaner.HasFoundPaths();
   }
   for (const char* released :
